The up-front memory refusals in the graph generators are wrong. When p is below 1, `erdos_renyi` checks nothing before it draws, so a hopelessly dense request works for a long time before `std::bad_alloc`. It can also refuse, partway through, a graph that would have fitted. `watts_strogatz` charges a flat amount per edge, which can fall well short of what it really holds or exceed it.

Oversized requests should fail before any draw, and graphs that fit should not be refused for memory they never need. Accepted `erdos_renyi` calls must return the same edges as today.

The generators' contract says that arrays larger than the machine's memory raise `std::bad_alloc` before anything is drawn. `erdos_renyi` keeps that promise only when `p >= 1.0` and `n > 1`, because that is the only branch that calls `refuse_oversized_allocation` ahead of the generator. For any smaller `p`, the only check sits in `push_larger`, which runs when the list is full, after however many draws it took to fill it.

That growth check has a second fault. It asks for twice the current capacity, plus the old list that is still alive during the copy, and never compares the doubled size with the number of pairs that exist. So it can demand memory for entries that no graph on `n` nodes could have. This also affects `p >= 1.0`, where the exact size was accepted a moment earlier.

Take `n = 40000` and `p = 1.0` on a machine with 12 GiB, which is 12884901888 bytes. There are 799980000 pairs, so the first check asks for 6400160008 bytes and passes. When the list reaches 536870912 entries, growth wants 1073741824 entries plus the old list and the starts. That is 12885221896 bytes, just over the limit, so the call throws even though the finished graph takes about half the memory.

The opposite case is `n = 524288` and `p = 0.5` on a 16 GiB machine. About 68.7 billion edges are expected, roughly 550 GB, so the request is hopeless from the start. Today the first refusal comes when the list is full at 1073741824 entries, after something like two billion draws. Nothing in those draws was needed to know the answer.

The edge count is random, but its distribution is known: it is binomial over the pairs, with the probability given by `threshold` over 2^53. I can therefore compute a size before drawing that the count practically never passes: the mean plus ten standard deviations, plus ten edges so that very sparse graphs also have slack, capped at the number of pairs. For `p >= 1.0` the cap gives exactly every pair, and for zero, negative or NaN `p` the answer is no edges.

That one number serves both the refusal and a `reserve` before the loop. The first example then asks for 6400160008 bytes once, is accepted, and never grows. The second is refused before the first draw. At the scale where memory matters the margin is a tiny fraction of the mean, so it does not turn away graphs that could realistically be held.

Counting exactly would also work: run the seeded stream once to count, then again to fill. I reject that because it doubles work that is already quadratic in `n`, and a hopeless request would still draw everything before failing. Simply capping the doubling at the number of pairs would fix the `p = 1.0` example but not the late refusal, nor the needless doubling for moderate `p`.

`push_larger` still needs a growth path, because an estimate with a margin is not a guarantee. I keep the checked growth there but pass in the number of pairs, so that the new capacity never exceeds what can be appended. A push happens only for a pair that has just been drawn, so whenever the list is full and another entry arrives, its capacity is below the number of pairs and the capped size is always strictly larger.

The comparison that decides each pair stays as it is. The threshold has to be known before the size can be estimated, so its calculation moves ahead of the generator, with the same three cases and the same rounding up. Draws, their order and the kept edges are therefore unchanged for an accepted request, and the panic for too many nodes still comes first.

`watts_strogatz` does check early, but its figure is a guess: 34 bytes per edge for the set and 16 for the list, plus the result. The set's table is a power of two of slots, at most 3/4 full, with 17 bytes per slot counting the tag. After `set.reserve(count)` it therefore has anywhere from 4/3 to nearly 8/3 slots per edge. No flat rate describes that, so I size the table by the same doubling rule that `reserve` follows. This ties the file to the set's layout, but the present constant already does, less accurately.

Two neighbouring requests show the spread, both with `k = 8`. For `n = 201326592` there are 805306368 edges, which fill 2^30 slots to exactly 3/4, so the table takes 18253611008 bytes, while today's formula charges 27380416512. With one more node the table needs 2^31 slots, 36507222016 bytes, and today's charge barely moves. A machine between the estimate and the real need then accepts a call that it cannot finish.

The set also stays alive while the result is built, although nothing reads it after its pairs have been copied out. Assigning a fresh empty set at that point frees the table first. The peak is then the list plus the larger of the table and the result. For the two requests above that is 31138512912 and 49392123984 bytes, against the present estimate of about 48.3 billion for both. Releasing the table largely offsets the stricter table figure, so honest accounting costs callers very little.

The maximum still has to include the result, because with `k = 0` there are no edges, the table has its minimum size and the starts array dominates. The list is charged one spare element, because the set's copy uses one when its values are trivially copyable. The empty set assigned at the end takes another key from the thread's sequence, which only affects iteration orders that are random by design. The slot count stays well within `std::size_t`, since `count` has already passed `checked_count`.

Tests should pin that `erdos_renyi` gives the same starts and edges for fixed seeds across sparse, middling and full `p`, including zero, NaN and `n` of 0, 1 and 2. A request such as 524288 nodes at `p = 0.5` should raise `std::bad_alloc` promptly on an ordinary machine. For `watts_strogatz`, edge counts just at and just above a 3/4 boundary, and `k = 0`, should still give `n * k / 2` distinct edges. The Python entry points pass their arguments straight through, so nothing there needs to change.

@@ -27,6 +27,17 @@
     return (static_cast<long double>(n) + 1) * sizeof(uint64_t) + edges * sizeof(uint64_t);
 }
 
+// Bytes a KeyedHashSet<T> takes after `reserve(count)`: its slots are a power
+// of two, at most 3/4 full, each with a tag byte beside it. A big set has
+// from 4/3 to nearly 8/3 slots per value, so no fixed number of bytes per
+// value would describe it.
+template <class T>
+long double reserved_set_bytes(std::size_t count) {
+    std::size_t slots = 8;
+    while (slots / 4 * 3 < count) slots *= 2;
+    return static_cast<long double>(slots) * (sizeof(T) + 1);
+}
+
 // An exact element count that must also be a valid vector length.
 std::size_t checked_count(uint128 count) {
     constexpr auto kMax = static_cast<uint128>(PTRDIFF_MAX / sizeof(Edge));
@@ -38,12 +49,43 @@
 
 constexpr uint64_t kTwoTo53 = uint64_t{1} << 53;
 
-// Appends to a list whose final size is unknown. Growth is checked against
-// the memory the finished result will need, so a request too dense for the
-// machine fails here instead of the process being killed later.
-void push_larger(std::vector<uint64_t>& larger, uint64_t n, uint64_t v) {
+// The bound that decides a draw u: its pair is kept when u >> 11 is below it.
+// p > k * 2^-53 (k = u >> 11, the float's numerator) holds exactly when
+// k < ceil(p * 2^53): p * 2^53 is exact, so one integer comparison per
+// pair decides as the float comparison would (NaN and p <= 0: never).
+uint64_t keep_threshold(double p) {
+    if (p >= 1.0) return kTwoTo53;
+    if (p > 0.0) return static_cast<uint64_t>(std::ceil(p * static_cast<double>(kTwoTo53)));
+    return 0;
+}
+
+// The pairs i < j of n nodes. The product fits for every n that erdos_renyi
+// accepts (n <= kMaxErdosRenyiNodes).
+uint64_t count_pairs(uint64_t n) { return n < 2 ? 0 : n * (n - 1) / 2; }
+
+// An edge count that erdos_renyi practically never passes, known before any
+// draw. The number of kept pairs is binomial, so its mean and its standard
+// deviation follow from the arguments; the margin is ten deviations, plus ten
+// edges for graphs so sparse that the deviation says little. Never more than
+// `pairs`, and exactly `pairs` when every pair is kept.
+uint64_t likely_most_edges(uint64_t pairs, uint64_t threshold) {
+    if (threshold == 0) return 0;
+    constexpr double kMargin = 10.0;
+    const double all = static_cast<double>(pairs);
+    const double kept = static_cast<double>(threshold) / static_cast<double>(kTwoTo53);
+    const double mean = all * kept;
+    const double most = mean + kMargin * std::sqrt(mean * (1.0 - kept)) + kMargin;
+    return most < all ? static_cast<uint64_t>(most) : pairs;
+}
+
+// Appends to a list that ends with at most `pairs` entries. Room for the
+// likely count is made before the first draw, so growing is the rare case of
+// a count beyond it. The new capacity stops at `pairs`, and it is checked
+// together with the old list, which lives until its entries are copied.
+void push_larger(std::vector<uint64_t>& larger, uint64_t n, uint64_t pairs, uint64_t v) {
     if (larger.size() == larger.capacity()) [[unlikely]] {
-        const std::size_t next = std::max<std::size_t>(64, larger.capacity() * 2);
+        const std::size_t next =
+            std::min<std::size_t>(pairs, std::max<std::size_t>(64, larger.capacity() * 2));
         refuse_oversized_allocation(result_bytes(n, static_cast<long double>(next)) +
                                     static_cast<long double>(larger.size()) * sizeof(uint64_t));
         larger.reserve(next);
@@ -78,30 +120,22 @@
     if (n > kMaxErdosRenyiNodes)
         throw Panic("n must be <= " + std::to_string(kMaxErdosRenyiNodes) +
                     " (erdos_renyi draws once per pair of nodes)");
-    if (p >= 1.0 && n > 1) {
-        // Every pair becomes an edge: a graph that cannot be held is refused
-        // before the draws instead of after them.
-        const long double pairs = static_cast<long double>(n) * static_cast<long double>(n - 1) / 2;
-        refuse_oversized_allocation(result_bytes(n, pairs));
-    }
+    const uint64_t pairs = count_pairs(n);
+    const uint64_t threshold = keep_threshold(p);
+    // How many edges to expect does not depend on the draws: a graph that
+    // cannot be held is refused before them instead of partway through.
+    const uint64_t room = likely_most_edges(pairs, threshold);
+    refuse_oversized_allocation(result_bytes(n, static_cast<long double>(room)));
     auto rng = ChaCha8Rng::seed_from_u64(seed);
-    // p > k * 2^-53 (k = u >> 11, the float's numerator) holds exactly when
-    // k < ceil(p * 2^53): p * 2^53 is exact, so one integer comparison per
-    // pair decides as the float comparison would (NaN and p <= 0: never).
-    uint64_t threshold = 0;
-    if (p >= 1.0) {
-        threshold = kTwoTo53;
-    } else if (p > 0.0) {
-        threshold = static_cast<uint64_t>(std::ceil(p * static_cast<double>(kTwoTo53)));
-    }
     // Pairs are drawn row by row, i < j: already grouped by the smaller end.
     GeneratedGraph g;
     g.starts.assign(n + 1, 0);
+    g.larger.reserve(static_cast<std::size_t>(room));
     for (uint64_t i = 0; i + 1 < n; ++i) {
         g.starts[i] = g.larger.size();
         uint64_t j = i + 1;
         rng.for_each_u64(n - j, [&](uint64_t u) {
-            if ((u >> 11) < threshold) push_larger(g.larger, n, j);
+            if ((u >> 11) < threshold) push_larger(g.larger, n, pairs, j);
             ++j;
         });
     }
@@ -114,10 +148,13 @@
     auto rng = ChaCha8Rng::seed_from_u64(seed);
     const uint64_t half = k / 2;
     const std::size_t count = checked_count(static_cast<uint128>(n) * half);
-    // The set (16-byte slots at most 3/4 full, plus a flag), the rewiring
-    // list and the result all live at once at the end.
-    refuse_oversized_allocation(static_cast<long double>(count) * (2 * 17 + 16) +
-                                result_bytes(n, static_cast<long double>(count)));
+    // The list of pairs (with the one spare place that filling it takes)
+    // lives beside the set while edges are rewired, and beside the result at
+    // the end. The set is gone by then, so the larger of the two counts.
+    const long double list_bytes = (static_cast<long double>(count) + 1) * sizeof(Pair);
+    refuse_oversized_allocation(
+        list_bytes + std::max(reserved_set_bytes<Pair>(count),
+                              result_bytes(n, static_cast<long double>(count))));
 
     KeyedHashSet<Pair> set;
     set.reserve(count);
@@ -156,8 +193,11 @@
         }
     }
 
-    // Every pair is stored as (smaller, larger).
+    // Every pair is stored as (smaller, larger). Nothing reads the set after
+    // this copy: an empty one takes its place, which frees the big table
+    // before the result is built.
     set.to_vector(pairs);
+    set = KeyedHashSet<Pair>();
     return group_by_smaller_end(n, pairs.size(), [&](auto&& f) {
         for (const auto& [a, b] : pairs) f(a, b);
     });
